When reading the main window's accessibility tree fails in the accessible end-to-end test, the rows that follow give no useful result. They either try to log in again through a login window that is gone and crash the test, or check a tree that was only partly read. We want those rows to fail cleanly with the reader's reason, and logging in to be safe once the main window is up.

The `arbol` test logs in and reads the main window's tree on the first row that needs it, and `principal_.objetos.isEmpty()` decides whether that still has to happen. This condition mixes up two facts: whether the session is logged in, and whether the tree was read. If `Ingresar` succeeds but `Leer` returns an error and no objects, the row fails correctly. The next row, however, finds `principal_.objetos` empty and calls `Ingresar` again on a launcher that is already past its login.

In that second call `velto.Corriendo()` is true, so the start and the wait for `LoginListo` are both skipped. The next statement dereferences `velto.ultimo().Buscar(QStringLiteral("frmLogin"))`. `PrincipalListo` only holds once there is no `frmLogin` among the windows, so after a successful login that pointer is null. The test program then probably crashes and takes the remaining rows with it. The opposite case is quieter: if `Leer` returns some objects together with an error, the condition is false for the next row. That row is then compared with an incomplete tree and the error is never mentioned. A row whose `rol` is "-" is the worst case, because it looks for something that must be absent and can pass simply because the tree was cut short.

I make `Ingresar` look at the launcher instead of relying on its callers. Whether or not it has just started the program, it waits until either `LoginListo` or `PrincipalListo` holds, and returns if the main window is ready. Past that point `LoginListo` holds for the state in `ultimo()`, so the dereference is safe. I prefer this to a plain null check on `frmLogin`, which would avoid the crash but would still fail a session that is correctly logged in. Waiting also covers a login window that is still closing, whereas a single look at the last state could find neither window.

In `arbol` I keep the failed result and read the tree only while `principal_` has neither objects nor an error. Reading again on each row is the alternative, but a reader that times out would then cost its full wait every time. The check on `error` moves below the choice of tree, so it applies to each row. One gap remains: a reader that ends without an error and without objects would still look unread, so I give that case an error text of its own.

Take a first main-window row where `Leer` gives no objects and the error "the reader did not end". Today the second row goes back into `Ingresar` and dereferences null; with the new condition it skips the login and fails at once with that same text. With three objects and an error, the second row today checks those three objects, and afterwards it fails with the error. A good read leaves `error` empty, so the existing checks run against the same tree as before. The existing rows cover that path, and the failure path can be tried by making the reader fail on purpose.

@@ -164,7 +164,8 @@
     void focoEnPantalla();
 
 private:
-    // Starts the launcher served to assistive technology and logs in by keyboard only.
+    // Starts the launcher served to assistive technology, unless it runs already, and logs in by
+    // keyboard only. With the main window up there is nothing left to do.
     void Ingresar(Velto &velto, const QStringList &extra = {});
 
     QTemporaryDir dir_;
@@ -206,8 +207,12 @@
 {
     if (!velto.Corriendo()) {
         QVERIFY(velto.Iniciar({}, QStringList{QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1")} + extra));
-        QVERIFY2(velto.Esperar(LoginListo), qPrintable(Resumen(velto.ultimo())));
-    }
+    }
+    // A launcher that was running may be past its login: its login window is gone then.
+    QVERIFY2(velto.Esperar([](const Estado &e) { return LoginListo(e) || PrincipalListo(e); }),
+             qPrintable(Resumen(velto.ultimo())));
+    if (PrincipalListo(velto.ultimo()))
+        return;
     // The window is given the focus as a window manager gives it; from there on only keys.
     QVERIFY(Enfocar(*velto.ultimo().Buscar(QStringLiteral("frmLogin"))));
     QVERIFY(FocoEn(velto, QStringLiteral("textLoginName")));
@@ -276,15 +281,19 @@
     QFETCH(QString, descripcion);
     QFETCH(QString, texto);
     QFETCH(QStringList, acciones);
-    if (ventana == u"principal" && principal_.objetos.isEmpty()) {
+    // Read once, well or badly: a failed read is kept with its error and not tried again.
+    if (ventana == u"principal" && principal_.objetos.isEmpty() && principal_.error.isEmpty()) {
         Ingresar(*velto_);
         if (QTest::currentTestFailed())
             return;
         principal_ = Leer(velto_->Proceso().processId(),
                           {QStringLiteral("push button:Presupuesto"), QStringLiteral("push button:Crédito Público")});
-        QVERIFY2(principal_.error.isEmpty(), qPrintable(principal_.error));
+        if (principal_.objetos.isEmpty() && principal_.error.isEmpty())
+            principal_.error = QStringLiteral("the reader gave no objects");
     }
     const Arbol &arbol = ventana == u"login" ? login_ : principal_;
+    // A tree read with an error may lack objects: no row is checked against it.
+    QVERIFY2(arbol.error.isEmpty(), qPrintable(arbol.error));
 
     if (rol == u"-") {
         for (const Objeto &o : arbol.objetos)
